The three-plane tests check two-line results at only one point of each line against its own parallel plane, and they assume the parallel pair comes first. Check both points of each line, and cover the pair at positions 1 and 3 and at 2 and 3, so a tilted line or an order-dependent fault is caught.

In the PLANES_TWO_LINES branch, all four returned points are checked against the third plane, c.c. Against the parallel pair, however, only r.l1a is compared with c.a and only r.l2a with c.b. The second point of each line is therefore free to move within c.c. The branch also fixes the roles of the arguments: a and b are the parallel pair and c is the plane that cuts them.

Take z = 0 and z = 1 cut by x = 0. If the first line came back as (0, 0, 0) and (0, 1, 0.3), the present checks would accept it, because both points have x = 0 and the first one has z = 0. Comparing r.l1b with c.a gives an offset of 0.3, far beyond the 1e-9 tolerance in expect_on, so the tilted line fails. The same reasoning applies to r.l2b and c.b.

The other argument orders cannot simply go through this branch. With z = 0, x = 0, z = 1 in that order, c.c is z = 1, so a correct line in z = 0 would be reported as an offset of -1. I prefer a separate test that names the cutting plane directly, which leaves the existing branch as strict as it is about which line belongs to a and which to b. For the two new orders I do not want to assume which line is returned first, since that is probably a detail of how the routine reorders its arguments. The test decides from r.l1a which plane the first line belongs to, using half the distance between the planes as the threshold, and then requires the second line to lie on the other plane.

That choice does not weaken the result. If both lines came back in z = 0, the first would be matched to z0 and the second compared with z1, giving an offset of -1 and a failure. A first point at z = 0.3 would be matched to z0 and then fail the 1e-9 check. The status and type are asserted before any point is read, because the point arrays hold meaningful values only for the matching type.

@@ -90,6 +90,23 @@
         ASSERT_EQ(r.rc, RC_OK);
         ASSERT_EQ(r.type, PLANES_POINT);
         for (const Plane &pl : c) expect_on(pl, r.point, "common point");
+    }
+}
+
+TEST(ThreePlanes, ParallelPairSplitByArgumentOrder) {
+    const Plane z0{{0, 0, 0}, {0, 0, 1}}, z1{{0, 0, 1}, {0, 0, 1}}, x0{{0, 0, 0}, {1, 0, 0}};
+    // The parallel pair stands at positions 1 and 3, then at 2 and 3.
+    const Plane cases[][3] = {{z0, x0, z1}, {x0, z0, z1}};
+    for (const auto &c : cases) {
+        ThreePlanes r(c[0], c[1], c[2]);
+        ASSERT_EQ(r.rc, RC_OK);
+        ASSERT_EQ(r.type, PLANES_TWO_LINES);
+        for (const double *x : {r.l1a, r.l1b, r.l2a, r.l2b}) expect_on(x0, x, "cutting plane");
+        // Either line may come first, but the two must lie on different planes of the pair. The
+        // planes are 1 apart, so 0.5 tells which one the first line belongs to.
+        const bool z0_first = std::fabs(offset(z0, r.l1a)) < 0.5;
+        for (const double *x : {r.l1a, r.l1b}) expect_on(z0_first ? z0 : z1, x, "first line");
+        for (const double *x : {r.l2a, r.l2b}) expect_on(z0_first ? z1 : z0, x, "second line");
     }
 }
 
@@ -141,7 +158,9 @@
             expect_on(c.c, r.l2a, c.what);
             expect_on(c.c, r.l2b, c.what);
             expect_on(c.a, r.l1a, c.what);
+            expect_on(c.a, r.l1b, c.what);
             expect_on(c.b, r.l2a, c.what);
+            expect_on(c.b, r.l2b, c.what);
         }
     }
 }
